When a database refuses a connection, the program gets more than the engine's text: the error also carries a reason and a line of Portuguese for the user. The connection tests look at the text alone, so a refusal classified under the wrong reason would pass unnoticed. Check the reason and the explanation for a missing client library, missing file, silent or stopped server, unknown host and wrong password. Also cover a file that is no database, one without permission and one held by another program, plus how a refusal behaves through the before-connect handler, on first use and after the settings are corrected.

The refusal tests ask erroAoAbrir for a QString and search it for a fragment. That is enough to show that the engine's message arrives, but it says nothing about the rest of the error. ErroConexao also carries Motivo() and Explicacao(), and those are what let a caller tell a wrong password from a server that is down without parsing engine text. In the places I am changing, none of the checks reads either of them.

Take the missing database, where Database points at /ARQ2013/TAVO2013.FDB inside the temporary folder. Under the present lines the test passes if the message contains TAVO2013.FDB and the system's text for ENOENT. If the driver classified that refusal as Outro, or left the explanation empty, both checks would still pass. With the new lines the same input must also give MotivoRecusa::ArquivoAusente and a non-blank explanation, so an Outro fails and the failure names both reasons.

The silent server is a weaker case still. The test only requires that the message differ from an empty QString, and that the attempt end within 60000 ms. Any error at all satisfies the first condition, including one that has nothing to do with the network. Requiring ServidorNaoRespondeu makes the test say what it means, and I keep the non-empty message and the time limit beside it.

I could change erroAoAbrir itself to return a richer value. I prefer to leave it alone, because some checks only need text: the libz case, for example, looks for fb_get_master_interface. There the library exists and merely lacks a function, and the contract speaks of a client library that does not load. I would have to check how the driver classifies that before pinning it, so that check keeps its present form.

So I add a small Recusa structure with an optional reason, the message and the explanation, and a recusaDe template that runs any attempt and fills it in. The template matters because Open is not the only way to connect: Executa connects a closed connection too. If the attempt raises an ErroBancoDados that is not an ErroConexao, recusaDe records a failure with its text and returns without a reason. A table of cases then goes on to its next entry instead of ending on an uncaught exception.

The comparison goes through recusadaPor, which returns a testing::AssertionResult. A plain EXPECT_EQ on an enum class would print a number or raw bytes, and the reader would have to count enumerators. Naming the expected and the actual reason, followed by the engine's message, makes a failure readable by itself. The same function rejects a blank explanation, so the two demands cannot drift apart between tests. I do not pin the Portuguese wording, since that would turn each rewording into a broken test.

Three kinds of refusal get tests of their own against the embedded engine. The first is a file that is not a database. It needs some care over size: a very short file could fail as a truncated read instead of as a bad format. I therefore write 65536 bytes of the letter x, which is more than the header the engine probably reads first, and expect NaoEBancoFirebird with the file's name in the message.

The second is a file the system user may not open. Clearing its permissions does nothing to a privileged user, so the test first tries to open the file itself and skips when that works. Otherwise it expects SemPermissao, puts back the permissions saved earlier and reads the table. That last read shows that the permissions were the only obstacle.

The third is a file held by another program. IsqlSegurando exists for exactly that situation: it keeps isql on the database in a mode that takes the file for itself until the object is destroyed. While it holds the file I expect EmUsoExclusivo, and after it is released the same connection must read the table. ASSERT_TRUE on Segura() keeps a failed isql start from looking like a driver error.

The before-connect handler deserves attention because it may open a test connection of its own. If that one is refused, the reason has to leave the outer Open intact, even though the outer connection's own database is good. I also test a handler that reads ArquivoAusente from its test connection and points Database at the existing file. The attempt must then use the corrected value, as the contract lets the handler change the settings.

A refusal must not leave traces either. With AfterConnect counting, two refused attempts in a row must leave the count at 0, and the first Open after Database is corrected must bring it to 1. Repeating the refusal guards against a connection that reports the reason once and then behaves differently. A separate test reaches the refusal through Executa, since a caller that connects on first use needs the same information as one that calls Open.

For the real server, the table of cases gains a reason per row. The wrong password maps to UsuarioOuSenhaRecusados, and both the stopped server and the unresolvable host map to ServidorNaoRespondeu, as the two messages come from distinct and well-defined engine conditions. With the password "errada", the present check only looks for "user name and password are not defined"; the new one also fails if the reason were, say, Outro.

The missing file behind the server is the exception. The system's error number probably crosses the network as text, so whether the driver can still tell ENOENT apart there has to be checked first. I leave that row without an expected reason and only require that the refusal be an ErroConexao and name NAOHA.FDB. The bad-format condition has an engine code of its own, which should travel unchanged, so the file of x characters is tested through the server too, with NaoEBancoFirebird.

After each refusal in that table I configure the same object with the good address and password and require it to open. This covers recovery over the network without adding another failed login, which matters because servers may slow down after repeated ones. The existing text checks all stay, and no product code changes. What remains to confirm is that the driver's classification agrees with the names in MotivoRecusa; where it does not, the new checks are there to show it.

@@ -1,10 +1,13 @@
 // Connecting: loading the driver module and the client library, the parameters, the role,
-// and a real Firebird server.
+// and a real Firebird server. A refused connection is checked by the database's message and,
+// where the driver's contract names it, by the reason that ErroConexao carries.
+#include "db/DriverSql.h"
 #include "db/SQLConnection.h"
 #include "platform/Caminhos.h"
 #include "platform/Encerramento.h"
 #include "tests/db/BancoTeste.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
@@ -46,6 +49,77 @@
         return e.Mensagem();
     }
     return {};
+}
+
+// What an attempt to connect raised as ErroConexao; `motivo` is empty when it raised none.
+struct Recusa {
+    std::optional<MotivoRecusa> motivo;
+    QString mensagem;
+    QString explicacao;
+};
+
+// The reason's name, for the messages of failed checks.
+const char* nomeDoMotivo(MotivoRecusa motivo)
+{
+    switch (motivo) {
+    case MotivoRecusa::EmUsoExclusivo: return "EmUsoExclusivo";
+    case MotivoRecusa::ArquivoAusente: return "ArquivoAusente";
+    case MotivoRecusa::NaoEBancoFirebird: return "NaoEBancoFirebird";
+    case MotivoRecusa::VersaoMaisNova: return "VersaoMaisNova";
+    case MotivoRecusa::VersaoAntiga: return "VersaoAntiga";
+    case MotivoRecusa::SemPermissao: return "SemPermissao";
+    case MotivoRecusa::UsuarioOuSenhaRecusados: return "UsuarioOuSenhaRecusados";
+    case MotivoRecusa::BibliotecaNaoCarregada: return "BibliotecaNaoCarregada";
+    case MotivoRecusa::ServidorNaoRespondeu: return "ServidorNaoRespondeu";
+    case MotivoRecusa::Outro: return "Outro";
+    }
+    return "?";
+}
+
+// Runs `tentativa`, which connects in some way, and returns the refusal it raises. A database
+// error without a reason fails the test here, so that a table of cases goes on to the next one.
+template <typename Tentativa>
+Recusa recusaDe(Tentativa tentativa)
+{
+    try {
+        tentativa();
+    } catch (const ErroConexao& e) {
+        return {e.Motivo(), e.Mensagem(), e.Explicacao()};
+    } catch (const ErroBancoDados& e) {
+        ADD_FAILURE() << "error without a reason: " << e.what();
+        return {std::nullopt, e.Mensagem(), QString()};
+    }
+    return {};
+}
+
+// The refusal that opening `conexao` raises, which must leave it closed.
+Recusa recusaAoAbrir(TSQLConnection& conexao)
+{
+    const Recusa recusa = recusaDe([&] { conexao.Open(); });
+    if (recusa.motivo)
+        EXPECT_FALSE(conexao.Connected());
+    return recusa;
+}
+
+// Whether the connection was refused for the reason `esperado`, with an explanation for the user.
+testing::AssertionResult recusadaPor(const Recusa& recusa, MotivoRecusa esperado)
+{
+    if (!recusa.motivo)
+        return testing::AssertionFailure() << "no refusal, expected " << nomeDoMotivo(esperado);
+    if (*recusa.motivo != esperado)
+        return testing::AssertionFailure() << "refused for " << nomeDoMotivo(*recusa.motivo) << ", expected "
+                                           << nomeDoMotivo(esperado) << ": " << recusa.mensagem.toStdString();
+    if (recusa.explicacao.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no explanation for " << nomeDoMotivo(esperado);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that is no database, long enough for the engine to read a whole header from it.
+bool gravaArquivoQueNaoEBanco(const QString& caminho)
+{
+    const QByteArray conteudo(65536, 'x');
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
 }
 
 class Conexao : public testing::Test {
@@ -98,6 +172,55 @@
     EXPECT_FALSE(conexao_.Connected());
 }
 
+TEST_F(Conexao, RecusaNoTesteDoHandlerSaiDeOpenComOMotivo)
+{
+    // conexao_ itself points at a good database: the refusal can only be that of the connection
+    // the handler makes, and it leaves the outer Open with its reason.
+    conexao_.BeforeConnect = [&](TSQLConnection&) {
+        TSQLConnection teste;
+        ConfiguraConexao(teste, pasta_.path() + "/NAOHA.FDB");
+        teste.Open();
+    };
+    const Recusa recusa = recusaAoAbrir(conexao_);
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::ArquivoAusente));
+    EXPECT_TRUE(recusa.mensagem.contains("NAOHA.FDB")) << recusa.mensagem.toStdString();
+}
+
+TEST_F(Conexao, HandlerCorrigeOBancoPeloMotivoDaRecusa)
+{
+    // The handler tests the configured database and, told that the file is missing, points the
+    // connection at the one that exists. The attempt then uses the corrected setting.
+    conexao_.Params.DefineValor("Database", pasta_.path() + "/NAOHA.FDB");
+    conexao_.BeforeConnect = [&](TSQLConnection& c) {
+        TSQLConnection teste;
+        ConfiguraConexao(teste, c.Params.Valor("Database"));
+        const Recusa recusa = recusaAoAbrir(teste);
+        EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::ArquivoAusente));
+        if (recusa.motivo == MotivoRecusa::ArquivoAusente)
+            c.Params.DefineValor("Database", banco_);
+    };
+    EXPECT_EQ(nomeDoOrgao(conexao_), "Prefeitura Municipal de Exemplo");
+    EXPECT_EQ(conexao_.Params.Valor("Database"), banco_);
+}
+
+TEST_F(Conexao, RecusadaNaoChamaAfterConnectEAbreDepoisDeCorrigida)
+{
+    int feitas = 0;
+    conexao_.AfterConnect = [&](TSQLConnection&) { ++feitas; };
+    conexao_.Params.DefineValor("Database", pasta_.path() + "/NAOHA.FDB");
+    // The second attempt is refused like the first.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_TRUE(recusadaPor(recusaAoAbrir(conexao_), MotivoRecusa::ArquivoAusente));
+    }
+    EXPECT_EQ(feitas, 0);
+
+    conexao_.Params.DefineValor("Database", banco_);
+    conexao_.Open();
+    EXPECT_TRUE(conexao_.Connected());
+    EXPECT_EQ(feitas, 1);
+}
+
 TEST_F(Conexao, NomesDosParametrosSemDiferencaDeCaixa)
 {
     TSQLConnection conexao;
@@ -136,9 +259,10 @@
     for (const QString nome : {"naoexiste.dll", "libfbclient_ausente.so.2", "/nao/existe/libfbclient.so.2", ""}) {
         SCOPED_TRACE(nome.toStdString());
         conexao_.VendorLib = nome;
-        const QString mensagem = erroAoAbrir(conexao_);
-        EXPECT_FALSE(mensagem.isEmpty());
-        EXPECT_TRUE(mensagem.contains(nome)) << mensagem.toStdString();
+        const Recusa recusa = recusaAoAbrir(conexao_);
+        EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::BibliotecaNaoCarregada));
+        EXPECT_FALSE(recusa.mensagem.isEmpty());
+        EXPECT_TRUE(recusa.mensagem.contains(nome)) << recusa.mensagem.toStdString();
     }
     conexao_.VendorLib = "libz.so.1";
     EXPECT_TRUE(erroAoAbrir(conexao_).contains("fb_get_master_interface"));
@@ -162,7 +286,9 @@
 {
     // The folder was never created, so the engine cannot find the file.
     conexao_.Params.DefineValor("Database", pasta_.path() + "/ARQ2013/TAVO2013.FDB");
-    const QString mensagem = erroAoAbrir(conexao_);
+    const Recusa recusa = recusaAoAbrir(conexao_);
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::ArquivoAusente));
+    const QString& mensagem = recusa.mensagem;
     EXPECT_TRUE(mensagem.contains("TAVO2013.FDB")) << mensagem.toStdString();
     // The system's reason, in the language of the process's locale as the engine writes it.
     EXPECT_TRUE(mensagem.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << mensagem.toStdString();
@@ -185,6 +311,52 @@
         const QString mensagem = erroAoAbrir(conexao);
         EXPECT_TRUE(mensagem.contains(caso.valor)) << mensagem.toStdString();
     }
+}
+
+TEST_F(Conexao, RecusaNoPrimeiroUsoTrazOMotivo)
+{
+    // Executa connects by itself, and its caller learns the reason as one of Open does.
+    conexao_.Params.DefineValor("Database", pasta_.path() + "/NAOHA.FDB");
+    const Recusa recusa = recusaDe([&] { nomeDoOrgao(conexao_); });
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::ArquivoAusente));
+    EXPECT_FALSE(conexao_.Connected());
+}
+
+TEST_F(Conexao, ArquivoQueNaoEBancoERecusadoComoTal)
+{
+    const QString texto = pasta_.path() + "/TEXTO.FDB";
+    ASSERT_TRUE(gravaArquivoQueNaoEBanco(texto));
+    conexao_.Params.DefineValor("Database", texto);
+    const Recusa recusa = recusaAoAbrir(conexao_);
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::NaoEBancoFirebird));
+    EXPECT_TRUE(recusa.mensagem.contains("TEXTO.FDB")) << recusa.mensagem.toStdString();
+}
+
+TEST_F(Conexao, ArquivoSemPermissaoERecusadoEAbreQuandoElaVolta)
+{
+    const QFileDevice::Permissions direitos = QFile::permissions(banco_);
+    ASSERT_TRUE(QFile::setPermissions(banco_, QFileDevice::Permissions()));
+    {
+        // The permissions do not hold back a privileged user.
+        QFile arquivo(banco_);
+        if (arquivo.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user opens files without permission";
+    }
+    EXPECT_TRUE(recusadaPor(recusaAoAbrir(conexao_), MotivoRecusa::SemPermissao));
+
+    ASSERT_TRUE(QFile::setPermissions(banco_, direitos));
+    EXPECT_EQ(nomeDoOrgao(conexao_), "Prefeitura Municipal de Exemplo");
+}
+
+TEST_F(Conexao, BancoSeguradoPorOutroProgramaERecusadoAteSerSolto)
+{
+    // optional lets isql release the file before the test ends.
+    std::optional<IsqlSegurando> isql(std::in_place, banco_);
+    ASSERT_TRUE(isql->Segura());
+    EXPECT_TRUE(recusadaPor(recusaAoAbrir(conexao_), MotivoRecusa::EmUsoExclusivo));
+
+    isql.reset();
+    EXPECT_EQ(nomeDoOrgao(conexao_), "Prefeitura Municipal de Exemplo");
 }
 
 // The server decides about the role: a user who was not granted it still attaches, and what
@@ -245,7 +417,9 @@
     ConfiguraConexao(conexao_, servidor.Host() + ":/dados/TAVO2013.FDB");
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_NE(erroAoAbrir(conexao_), QString());
+    const Recusa recusa = recusaAoAbrir(conexao_);
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::ServidorNaoRespondeu));
+    EXPECT_NE(recusa.mensagem, QString());
     // The connection's limit is seconds; without it the attachment would wait for ever.
     EXPECT_LT(relogio.elapsed(), 60000);
 }
@@ -352,6 +526,8 @@
         QString database;
         QString senha;
         const char* trecho;
+        // Empty where any reason is accepted: the system's error number may not cross the network.
+        std::optional<MotivoRecusa> motivo;
     };
     // A bound port that refuses connections gives a server that is down on a port no other process
     // holds.
@@ -360,10 +536,14 @@
     // The .invalid top-level domain is reserved and never resolves, so "host errado" fails the
     // same way as the stopped server.
     const Caso casos[] = {
-        {"senha errada", ServidorTeste() + ":" + arquivo_, "errada", "user name and password are not defined"},
-        {"servidor parado", parado.Host() + ":" + arquivo_, SenhaBanco, "Unable to complete network request"},
-        {"host errado", "host-inexistente.invalid:" + arquivo_, SenhaBanco, "Unable to complete network request"},
-        {"arquivo ausente", ServidorTeste() + ":" + pasta_.Caminho() + "NAOHA.FDB", SenhaBanco, "NAOHA.FDB"},
+        {"senha errada", ServidorTeste() + ":" + arquivo_, "errada", "user name and password are not defined",
+         MotivoRecusa::UsuarioOuSenhaRecusados},
+        {"servidor parado", parado.Host() + ":" + arquivo_, SenhaBanco, "Unable to complete network request",
+         MotivoRecusa::ServidorNaoRespondeu},
+        {"host errado", "host-inexistente.invalid:" + arquivo_, SenhaBanco, "Unable to complete network request",
+         MotivoRecusa::ServidorNaoRespondeu},
+        {"arquivo ausente", ServidorTeste() + ":" + pasta_.Caminho() + "NAOHA.FDB", SenhaBanco, "NAOHA.FDB",
+         std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -371,9 +551,31 @@
         ConfiguraConexao(conexao, caso.database);
         // Password is set in every case, so only "senha errada" carries a wrong one.
         conexao.Params.DefineValor("Password", caso.senha);
-        const QString mensagem = erroAoAbrir(conexao);
-        EXPECT_TRUE(mensagem.contains(caso.trecho)) << mensagem.toStdString();
-    }
+        const Recusa recusa = recusaAoAbrir(conexao);
+        EXPECT_TRUE(recusa.mensagem.contains(caso.trecho)) << recusa.mensagem.toStdString();
+        if (caso.motivo)
+            EXPECT_TRUE(recusadaPor(recusa, *caso.motivo));
+        else
+            EXPECT_TRUE(recusa.motivo.has_value());
+
+        // The refusal does not spoil the connection: with the right settings it opens.
+        ConfiguraConexao(conexao, ServidorTeste() + ":" + arquivo_);
+        conexao.Params.DefineValor("Password", SenhaBanco);
+        EXPECT_EQ(erroAoAbrir(conexao), QString());
+        EXPECT_TRUE(conexao.Connected());
+    }
+}
+
+TEST_F(ConexaoServidor, ArquivoQueNaoEBancoERecusadoComoTalPeloServidor)
+{
+    // The server may read the file, so only its content can be the reason.
+    const QString texto = pasta_.Caminho() + "TEXTO.FDB";
+    ASSERT_TRUE(gravaArquivoQueNaoEBanco(texto));
+    PastaServidor::LiberaParaServidor(texto);
+    ConfiguraConexao(conexao_, ServidorTeste() + ":" + texto);
+    const Recusa recusa = recusaAoAbrir(conexao_);
+    EXPECT_TRUE(recusadaPor(recusa, MotivoRecusa::NaoEBancoFirebird));
+    EXPECT_TRUE(recusa.mensagem.contains("TEXTO.FDB")) << recusa.mensagem.toStdString();
 }
 
 } // namespace
